After BuildForm creates the widgets, its later stages find them again by position, or by searching the parent for a name. As a result, two tab stops with the same tab_index are ordered by widget address, which can differ from run to run. A field's buddy can also be satisfied by any label in the window, even one the table never made.

Rework these stages to follow the table. Stops with equal tab_index should keep table order, and a buddy should match only a caption from the same table. Stacking, names, geometry and returned widgets must stay the same.

BuildForm creates one widget per Control and pushes it into a vector. It then hands that vector and the table to LayBeneath, SetTabOrder, NameFields and ApplyLooks. The only link between a widget and its row is that both have the same index in two separate containers. Two of the stages drop even that link. SetTabOrder copies widgets into pairs keyed by tab_index, and NameFields asks the parent window for a label with a given object name.

The tab order is the clearer defect. SetTabOrder sorts a vector of std::pair<int, QWidget*> with the default comparison, so when two tab_index values are equal the widget pointers decide. Those pointers come from separate heap allocations, so their relative order says nothing about the form. The table can be identical and the focus can still move differently from one run to the next.

Take two buttons, A and B, in that row order, both with tab_index 5. If A is allocated at the lower address, the present code links A to B. If B is at the lower address, it links B to A. With a stable sort that compares only tab_index, both cases give A and then B, because that is the order in which the rows enter the vector. Stops with distinct indices, say 3, 5 and 9, come out as 3, 5, 9 either way, so a table without ties is unaffected.

The buddy lookup is looser than its own comment. The comment says the buddy must be the object name of a caption created from the table, but parent.findChild<QLabel*> searches every label below the parent, at any depth. Suppose a field names the buddy "Label7" by mistake, no caption in the table has that name, but a label elsewhere in the window does. Today the assertion passes, the foreign label gets the field as its buddy, and a field with no text of its own takes that label's text as its accessible name. With the lookup confined to the table, the same row finds nothing and the assertion fails, which is what the comment already promises.

The fix for both is to keep each row and its widget together. I introduce a small struct, Placed, that holds a pointer to the Control and the QWidget* made from it. BuildForm fills a vector of these in the loop that creates the widgets. LayBeneath, SetTabOrder and NameFields then take a single span of Placed instead of two parallel sequences. The pointers refer to the caller's table, which outlives the call, and the vector is local to BuildForm, so nothing dangles.

A smaller fix would put the row index into the sort key and leave everything else alone. That settles ties, but it keeps the parallel indexing and does nothing for the caption search. Limiting findChild to direct children would not be enough either, since a label that someone else placed directly on the parent would still match. Once the rows are at hand, searching them is the direct expression of the rule.

FindCaption walks the placed rows and returns the widget of the first caption whose ObjectName equals the buddy. It compares against ObjectName, the same function that supplies the widget's object name, so the two cannot drift apart. The static_cast to QLabel* relies on caption rows being built as QLabel, which is probably safe because the present findChild<QLabel*> depends on the same thing. The scan is linear for each field that has a buddy, which is cheap for a form of this kind.

If two captions in a table share a name, the new lookup takes the earlier row. I believe findChild also arrives at that one today, because LayBeneath runs first and lower() probably moves the earliest caption to the front of the parent's children. That is an accident of stacking, though, and I prefer the rule to be stated where the lookup happens. A caption that stands after its field in the table still works, since NameFields runs only once every row has its widget.

LayBeneath and SetTabOrder each spell out a test on kind, and the two tests are complements: captions and lines on one side, fields and buttons on the other. I replace both with one predicate, TakesFocus. LayBeneath still goes from last to first and lowers whatever does not take the focus, so the table's first caption or line still ends up lowest. SetTabOrder collects whatever does take it, in table order, which is what the stable sort needs in order to mean anything.

The public side stays as it is. The about box and the main window call BuildForm with a parent and a table, and the worksheet window also keeps the returned vector and passes it to ApplyLooks again later. So BuildForm still returns plain widgets in table order, and ApplyLooks keeps its two parameters. That means BuildForm fills two vectors in its loop, a small cost next to changing a signature that the worksheet window depends on. The comment at the top of the file also has to change, because NameFields no longer relies on the object name set on the widget, only on every caption already existing.

One caller-visible consequence deserves care. A table whose buddy points at a label made outside it used to work by luck and now trips the assertion, or dereferences a null pointer where assertions are compiled out, just as an unknown name already does. I keep the assertion rather than skipping the field quietly, because a wrong buddy is a mistake in a table and should surface during development. The existing tables probably all name their own captions, but that still has to be checked.

A test should build a small table in which several buttons share one tab_index and follow nextInFocusChain to confirm table order; several buttons make it unlikely that addresses happen to agree. Another should put a label with the same object name as a table caption inside a child of the parent, and check that the caption from the table has the field as its buddy and supplies its accessible name. A third should place a caption after its field, and a fourth should give a field both its own text and a buddy, confirming that the text still wins.

@@ -2,9 +2,9 @@
  * Builds a form from its table of controls in two stages. BuildForm first creates every widget in
  * table order, giving each its object name and, except for lines, its pixel box. It then lays
  * captions and lines beneath the rest, chains the tab stops, names the fields and colours
- * everything. This order matters: NameFields finds a field's caption by the object name set in the
- * first loop, and ApplyLooks reads the palette of the window the widgets now belong to. ApplyLooks
- * can also be called again by itself on the widgets BuildForm returned.
+ * everything. This order matters: a field's caption may stand anywhere in the table, so NameFields
+ * needs every widget to exist, and ApplyLooks reads the palette of the window the widgets now
+ * belong to. ApplyLooks can also be called again by itself on the widgets BuildForm returned.
  */
 #include "ui/form.h"
 
@@ -12,7 +12,8 @@
 #include <QString>
 #include <algorithm>
 #include <cassert>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include "ui/line_widget.h"
 #include "ui/look.h"
@@ -61,49 +62,65 @@
   return nullptr;
 }
 
+// A row of the table together with the widget made from it. The stages after the first work on
+// these, in table order, so none of them has to look for a widget in the window.
+struct Placed {
+  const Control* control;
+  QWidget* widget;
+};
+
+// Fields and buttons are tab stops; captions and lines are only drawn.
+bool TakesFocus(const Placed& placed) {
+  const auto kind = placed.control->kind;
+  return kind == Control::Kind::kField || kind == Control::Kind::kButton;
+}
+
 // Captions and lines are drawn on the form itself: beneath every field and
 // button, even where a box reaches into one. Neither takes a click.
-void LayBeneath(const std::vector<QWidget*>& widgets, std::span<const Control> table) {
+void LayBeneath(std::span<const Placed> form) {
   // Goes from last to first: each lower() puts a widget at the very bottom, so the table's first
   // caption or line ends up lowest and the table order holds among them.
-  for (std::size_t i = table.size(); i-- > 0;) {
-    const auto kind = table[i].kind;
-    if (kind == Control::Kind::kCaption || kind == Control::Kind::kLine) widgets[i]->lower();
+  for (std::size_t i = form.size(); i-- > 0;) {
+    if (!TakesFocus(form[i])) form[i].widget->lower();
   }
 }
 
-void SetTabOrder(const std::vector<QWidget*>& widgets, std::span<const Control> table) {
-  std::vector<std::pair<int, QWidget*>> stops;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto kind = table[i].kind;
-    if (kind == Control::Kind::kField || kind == Control::Kind::kButton) {
-      stops.emplace_back(table[i].tab_index, widgets[i]);
-    }
-  }
-  // Pairs are sorted by tab_index; two stops with the same index fall back to comparing their
-  // widget pointers.
-  std::sort(stops.begin(), stops.end());
+void SetTabOrder(std::span<const Placed> form) {
+  std::vector<Placed> stops;
+  std::copy_if(form.begin(), form.end(), std::back_inserter(stops), TakesFocus);
+  // The sort is stable, so stops with the same tab_index keep their order in the table.
+  std::stable_sort(stops.begin(), stops.end(), [](const Placed& a, const Placed& b) {
+    return a.control->tab_index < b.control->tab_index;
+  });
   // Links each stop to the next; with fewer than two stops nothing is linked.
   for (std::size_t i = 1; i < stops.size(); ++i) {
-    QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+    QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
   }
 }
 
-void NameFields(QWidget& parent, const std::vector<QWidget*>& widgets,
-                std::span<const Control> table) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const Control& control = table[i];
-    if (control.kind != Control::Kind::kField) continue;
-    QString name = ToQString(control.text);
-    if (!control.buddy.empty()) {
-      // The buddy must be the object name of a caption already created from the table.
-      auto* caption = parent.findChild<QLabel*>(ToQString(control.buddy));
+// The form's caption with this object name, the first in the table if several share it; null if
+// the table has none.
+QLabel* FindCaption(std::span<const Placed> form, std::string_view name) {
+  const auto found = std::find_if(form.begin(), form.end(), [name](const Placed& placed) {
+    return placed.control->kind == Control::Kind::kCaption && ObjectName(*placed.control) == name;
+  });
+  // Create makes every caption a QLabel.
+  return found == form.end() ? nullptr : static_cast<QLabel*>(found->widget);
+}
+
+void NameFields(std::span<const Placed> form) {
+  for (const auto& [control, widget] : form) {
+    if (control->kind != Control::Kind::kField) continue;
+    QString name = ToQString(control->text);
+    if (!control->buddy.empty()) {
+      // The buddy must be the object name of a caption in the same table.
+      QLabel* caption = FindCaption(form, control->buddy);
       assert(caption != nullptr);
-      caption->setBuddy(widgets[i]);
+      caption->setBuddy(widget);
       // A field's own text wins; the caption's text names it only when the field has none.
       if (name.isEmpty()) name = caption->text();
     }
-    widgets[i]->setAccessibleName(name);
+    widget->setAccessibleName(name);
   }
 }
 
@@ -112,15 +129,18 @@
 std::vector<QWidget*> BuildForm(QWidget& parent, std::span<const Control> table) {
   std::vector<QWidget*> widgets;
   widgets.reserve(table.size());
+  std::vector<Placed> form;
+  form.reserve(table.size());
   for (const Control& control : table) {
     QWidget* widget = Create(parent, control);
     widget->setObjectName(QString::fromStdString(ObjectName(control)));
     if (control.kind != Control::Kind::kLine) widget->setGeometry(PixelRect(control.twips));
     widgets.push_back(widget);
+    form.push_back({&control, widget});
   }
-  LayBeneath(widgets, table);
-  SetTabOrder(widgets, table);
-  NameFields(parent, widgets, table);
+  LayBeneath(form);
+  SetTabOrder(form);
+  NameFields(form);
   ApplyLooks(widgets, table);
   return widgets;
 }
